Dragging a row in the track list should be something the user can back out of. Today Escape does nothing to a running drag. A second mouse button reaches the grid and can open the menu, and releasing any button drops the row. Keys typed during a drag still reach the program.

Escape, another mouse button or the window losing activation should abandon the drag without a question or a move. Only a left release should drop, and a running drag should keep key presses and shortcuts to itself. The cursor and the drop should follow one set of rules. Which drops are accepted, what they ask and where rows land must stay the same.

The drag is driven by the mouse branches of TQVTrackRows::eventFilter, which looks only at mouse events on the grid's viewport. A left press arms it through Pressed, PVTracksMouseMove sets Dragging once the pointer is 4 pixels away, and PVTracksMouseUp resets the state and drops. That path has no exit other than the drop. The user can only avoid a move by releasing over a place that refuses it, or by answering no to the question.

The release branch makes this worse, because it calls PVTracksMouseUp without looking at mouse->button(). Suppose the user drags staff 0 over staff 2 of the same part and then clicks the right button while still holding the left one. The right press is forwarded to the grid and handed to PVTracksMouseDown as if no drag were running, and that method can open the menu. If the right release reaches the viewport, it is taken for the end of the drag, so the question about place 3 comes up while the left button is still down.

Keys are the other gap. The filter returns false for them, so they go wherever the focus is. The drop code says that every move acts on the cursor's object and relies on the dragged row being current. An arrow key in the middle of a drag probably makes another row current, and the drop would then ask about one object and move another. A shortcut that moves or deletes a track has the same effect.

I want an abandoned drag to be a state of its own, because the left button is still down at that moment. If I simply cleared Dragging, the following moves and the release would go to the grid as an ordinary click, which the comment in the release branch warns against. The existing fields already offer the state I need: Dragging still true and Pressed null. PVTracksMouseMove returns at once when Pressed is null, the filter still answers true because Dragging is set, and PVTracksMouseUp returns without a drop because it finds no dragged row.

So giving up a drag means clearing Pressed and DropTarget and restoring the cursor, and a small lambda in the filter does that. The left release then arrives as usual, PVTracksMouseUp clears Dragging, and the grid never sees the rest of the gesture. This needs no new member on either class.

For Escape the filter has to see key events, and the viewport is the wrong place to wait for them, since the focus may be on the grid or on an in-place editor. I considered grabbing the keyboard for the viewport, but on some platforms that takes the keyboard from the whole desktop, which is too much for a short gesture. Instead, PVTracksMouseMove installs the existing filter on the application when the drag starts, and PVTracksMouseUp removes it before any question is asked, so the message box gets its keys normally.

While the filter sits on the application, a viewport mouse event could in principle pass through it twice, once for the application and once for the viewport. That does no harm, because every mouse branch answers true while Dragging is set, and the first pass therefore consumes the event. Key presses are swallowed only while Dragging and Pressed are both set. ShortcutOverride is accepted as well, so that a key which is also a shortcut should arrive as a plain key press instead of triggering its action.

Holding back keys for the whole application makes a lost release more serious, so I cover that too. If the window loses activation, the drag is given up and the keys are free again, while the deactivation event itself travels on. If a move arrives without the left button while Dragging is set, the release went somewhere else, and the state is closed through PVTracksMouseUp after Pressed has been cleared, so nothing drops. A new left press that finds Dragging still set closes the old drag the same way and then proceeds as a normal press.

A second button can also come before the 4 pixels are reached. Then no drag exists yet, so I only clear Pressed and let the press go on as it does today. A right click still opens its menu, but the earlier left press can no longer turn into a drag afterwards.

The decision about a drop needs the same clean-up. PVTracksDragOver walks the kinds to answer yes or no, and PVTracksDragDrop walks them again to pick the question and the editing call, with static_casts that are only safe because of what the first walk refused. A change to one of them can silently break the other. I replace both walks with one plan that holds the question's number, the value for its %s and the move as a callable, and an empty callable means refusal. PVTracksDragOver reports whether there is a move, and PVTracksDragDrop asks and runs it.

TrackObject belongs to the form's side of this code, so the planning template takes it as a callable, in the same spirit as ForEachTrackObject taking its visitor. Each kind gets its own small function. The voice function receives the staves of both parent rows, because a voice spread over two staves can have a different index under each. The target's parent is resolved with dynamic_cast, since for a staff row that parent is a part and not a staff.

The results have to stay as they are. Staff 0 dropped on staff 2 of its part asks text 63 with "3" and calls MoveStaff(2), before and after. Part index 3 dropped on index 1 in the same piece still gives MovePart(-2), and a drop on a container still passes -1. A lone part, staff or voice is still refused, and so are a piece, a null target and an object dropped on itself. The name in question 62 now comes from the target row's own caption instead of a lookup of the same object's row, which should be the same row for pieces and parts.

With the Escape case the difference is plain. Dragging staff 0 over staff 2, pressing Escape and releasing the left button today brings up question 63, and a yes moves the staff by 2. With the new lines Escape clears Pressed, the release finds dragging true and dragged null, and neither ShowMessage nor MoveStaff is called.

The tests already check PVTracksDragOver over pairs of rows, and that should pass unchanged. New tests should send a left press, a move past the threshold, and then Escape, a right press or a window deactivation, and expect no question and an unchanged order after the left release. Others should check that a right release alone does not drop, that an arrow key during a drag leaves the current row alone, and that a full drag after an abandoned one still works.

@@ -21,13 +21,98 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// What the drop of one row on another comes to: the question asked first and the editing call that
+// follows a yes. Without a call the drop is refused.
+struct TTrackDrop {
+    int Question = 0;  // the number of the form's text
+    std::string Value; // stands in place of the text's %s
+    std::function<void(TQVEditing&)> Move;
+};
+
+// An object goes onto its own kind or onto the kind that holds it. It must have a sibling where it
+// stands, so that a move elsewhere cannot leave its old container empty.
+TTrackDrop DropOfPart(TQVPart* part, TQVObject* to, const std::string& targetName) {
+    if (part->Piece()->GetPartCount() <= 1) return {};
+    if (auto* piece = dynamic_cast<TQVPiece*>(to))
+        return {62, targetName, [piece](TQVEditing& editing) { editing.MovePartToPiece(piece, -1); }};
+    auto* other = dynamic_cast<TQVPart*>(to);
+    if (!other) return {};
+    // Within one piece the move is a signed distance: part 3 dropped on part 1 gives 1 - 3 = -2.
+    // Into another piece it is the target's own index.
+    if (other->Piece() == part->Piece()) {
+        const int distance = other->PartIndex() - part->PartIndex();
+        return {62, targetName, [distance](TQVEditing& editing) { editing.MovePart(distance); }};
+    }
+    TQVPiece* piece = other->Piece();
+    const int index = piece->IndexOfPart(other);
+    return {62, targetName, [piece, index](TQVEditing& editing) { editing.MovePartToPiece(piece, index); }};
+}
+
+// Indexes count from 0 while the questions show them from 1, so the staff at index 0 is asked about
+// as 1.
+TTrackDrop DropOfStaff(TQVStaff* staff, TQVObject* to) {
+    if (staff->Part()->GetStaffCount() <= 1) return {};
+    if (auto* part = dynamic_cast<TQVPart*>(to))
+        return {63, std::to_string(part->PartIndex() + 1),
+                [part](TQVEditing& editing) { editing.MoveStaffToPart(part, -1); }};
+    auto* other = dynamic_cast<TQVStaff*>(to);
+    if (!other) return {};
+    TQVPart* part = other->Part();
+    const int index = part->IndexOfStaff(other);
+    const std::string number = std::to_string(index + 1);
+    if (part == staff->Part()) {
+        const int distance = index - part->IndexOfStaff(staff);
+        return {63, number, [distance](TQVEditing& editing) { editing.MoveStaff(distance); }};
+    }
+    return {63, number, [part, index](TQVEditing& editing) { editing.MoveStaffToPart(part, index); }};
+}
+
+// The staves are those the two rows stand under and not the voices' own, because a voice spread
+// over two staves has a row under each and its index can differ between them.
+TTrackDrop DropOfVoice(TQVVoice* voice, TQVStaff* voiceStaff, TQVObject* to, TQVStaff* targetStaff) {
+    if (!voiceStaff || voiceStaff->GetVoiceCount() <= 1) return {};
+    const int voiceIndex = voice->GetIndex(voiceStaff);
+    const std::string number = std::to_string(voiceIndex + 1);
+    if (auto* staff = dynamic_cast<TQVStaff*>(to))
+        return {64, number, [staff](TQVEditing& editing) { editing.MoveVoiceToStaff(staff, -1); }};
+    auto* other = dynamic_cast<TQVVoice*>(to);
+    if (!other || !targetStaff) return {};
+    // As with parts, a distance within the same staff and an index in another: voice 0 dropped on
+    // voice 2 of its staff moves by 2.
+    const int index = other->GetIndex(targetStaff);
+    if (targetStaff == voiceStaff) {
+        const int distance = index - voiceIndex;
+        return {64, number, [distance](TQVEditing& editing) { editing.MoveVoice(distance); }};
+    }
+    return {64, number,
+            [targetStaff, index](TQVEditing& editing) { editing.MoveVoiceToStaff(targetStaff, index); }};
+}
+
+// The one place that decides about a drop. objectOf gives the object of a row, null for a null row.
+template <class TObjectOf>
+TTrackDrop PlanTrackDrop(TECPropertyNode* dragged, TECPropertyNode* target, TObjectOf&& objectOf) {
+    TQVObject* from = objectOf(dragged);
+    TQVObject* to = objectOf(target);
+    if (!from || !to || from == to) return {};
+    if (auto* part = dynamic_cast<TQVPart*>(from)) return DropOfPart(part, to, target->Caption().toStdString());
+    if (auto* staff = dynamic_cast<TQVStaff*>(from)) return DropOfStaff(staff, to);
+    if (auto* voice = dynamic_cast<TQVVoice*>(from))
+        return DropOfVoice(voice, dynamic_cast<TQVStaff*>(objectOf(dragged->Parent())), to,
+                           dynamic_cast<TQVStaff*>(objectOf(target->Parent())));
+    // A piece cannot be dragged at all.
+    return {};
+}
 
 // Every part, staff and voice that has a row (a voice once).
 template <class TVisit> void ForEachTrackObject(TQVScore& score, TVisit&& visit) {
@@ -58,8 +143,30 @@
 bool TQVTrackRows::eventFilter(QObject* watched, QEvent* event) {
     // Forwarding marks the press that this filter sends back to the same viewport. Without the
     // test that event would enter here again and be forwarded without end.
-    if (!View || watched != View->viewport() || Forwarding) return false;
+    if (!View || Forwarding) return false;
     const auto type = event->type();
+    // Gives up a drag. Dragging stays set: without a pressed row it marks the rest of the gesture,
+    // which is kept from the grid until the left release and drops nothing.
+    auto cancel = [this] {
+        Pressed = nullptr;
+        DropTarget = nullptr;
+        View->viewport()->unsetCursor();
+    };
+    // During a drag this filter also watches the application (see PVTracksMouseMove), so keys are
+    // seen here whatever has the focus. They are held back because a key could make another row
+    // current, and the drop moves the current one.
+    if (Dragging && Pressed) {
+        if (type == QEvent::WindowDeactivate && watched == View->window()) {
+            cancel();
+            return false;
+        }
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancel();
+            event->accept();
+            return true;
+        }
+    }
+    if (watched != View->viewport()) return false;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -72,16 +179,39 @@
         if (type == QEvent::MouseMove) {
             // The move goes to the form first, because that call may turn a press into a drag, and
             // Dragging then decides whether the grid still sees this event.
-            if (mouse->buttons() & Qt::LeftButton) FEditor.PVTracksMouseMove(at.x(), at.y());
-            used = Dragging;
+            if (mouse->buttons() & Qt::LeftButton) {
+                FEditor.PVTracksMouseMove(at.x(), at.y());
+                used = Dragging;
+            } else if (Dragging) {
+                // The left button was released where this filter did not see it. The drag ends
+                // here, without a drop.
+                used = true;
+                cancel();
+                FEditor.PVTracksMouseUp(at.x(), at.y());
+            }
             return;
         }
         if (type == QEvent::MouseButtonRelease) {
             // Dragging has to be read before PVTracksMouseUp, which resets it. Read afterwards, it
             // would hand the release of a drag to the grid as an ordinary click.
             used = Dragging;
+            // The left button alone carries a row, so the release of another one drops nothing.
+            if (mouse->button() == Qt::LeftButton) FEditor.PVTracksMouseUp(at.x(), at.y());
+            return;
+        }
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button gives up a running drag and does nothing else. Before the drag has
+            // started it only disarms the left press and then acts as usual.
+            if (Dragging) {
+                used = true;
+                cancel();
+                return;
+            }
+            Pressed = nullptr;
+        } else if (Dragging) {
+            // A new left press means that the release of the last drag was lost.
+            cancel();
             FEditor.PVTracksMouseUp(at.x(), at.y());
-            return;
         }
         int col = 0, row = 0;
         // The mute column's title is the track list's own click.
@@ -173,6 +303,9 @@
     // vertical distance: 2 and 1 make 3 and are still a click, 2 and 2 start the drag. Once
     // started, it goes on even if the pointer returns to its starting point.
     if (!rows->Dragging && (QPoint(x, y) - rows->PressPoint).manhattanLength() < 4) return;
+    // The filter watches the whole application until PVTracksMouseUp, so that Escape is seen even
+    // if the focus is not on the list.
+    if (!rows->Dragging) qApp->installEventFilter(rows);
     rows->Dragging = true;
     int col = 0, row = 0;
     TECPropertyNode* target = nullptr;
@@ -195,7 +328,11 @@
     const bool dragging = rows->Dragging;
     rows->Pressed = nullptr;
     rows->Dragging = false;
+    rows->DropTarget = nullptr;
+    // Removed before the drop asks its question, whose keys must reach it.
+    qApp->removeEventFilter(rows);
     if (PVTracks) PVTracks->viewport()->unsetCursor();
+    // A drag that was given up has no dragged row any more.
     if (!dragging || !dragged || !PVTracks) return;
     int col = 0, row = 0;
     if (!PVTracks->MouseToCell(QPoint(x, y), col, row) || row < PVTracks->FixedRows()) return;
@@ -205,92 +342,26 @@
 // --- drag and drop -------------------------------------------------------------------------------
 
 bool TFFileEditor::PVTracksDragOver(TECPropertyNode* dragged, TECPropertyNode* target) const {
-    // Tells whether a drop would be accepted; the cursor shape and the drop itself both rely on
-    // it. An object goes onto its own kind or onto the kind that holds it, and a piece cannot be
-    // dragged at all.
-    TQVObject* from = TrackObject(dragged);
-    TQVObject* to = TrackObject(target);
-    if (!from || !to || from == to || dynamic_cast<TQVPiece*>(from)) return false;
-    // A part must have a sibling in its piece, so that a move to another piece cannot leave the
-    // old one without parts. Staves and voices follow the same rule below.
-    if (auto* part = dynamic_cast<TQVPart*>(from))
-        return (dynamic_cast<TQVPiece*>(to) || dynamic_cast<TQVPart*>(to)) && part->Piece()->GetPartCount() > 1;
-    if (auto* staff = dynamic_cast<TQVStaff*>(from))
-        return (dynamic_cast<TQVPart*>(to) || dynamic_cast<TQVStaff*>(to)) && staff->Part()->GetStaffCount() > 1;
-    if (dynamic_cast<TQVVoice*>(from)) {
-        // The voices of the staff the dragged row stands under.
-        auto* staff = static_cast<TQVStaff*>(TrackObject(dragged->Parent()));
-        return (dynamic_cast<TQVStaff*>(to) || dynamic_cast<TQVVoice*>(to)) && staff && staff->GetVoiceCount() > 1;
-    }
-    return false;
+    // Tells whether a drop would be accepted, by the same plan that the drop itself carries out.
+    const TTrackDrop drop =
+        PlanTrackDrop(dragged, target, [&](TECPropertyNode* node) { return TrackObject(node); });
+    return static_cast<bool>(drop.Move);
 }
 
 // Each accepted drop asks first and then becomes one editing call. A drop on a container passes -1
 // as the place, while a drop on a sibling uses that sibling's place.
 void TFFileEditor::PVTracksDragDrop(TECPropertyNode* dragged, TECPropertyNode* target) {
-    if (!PVTracksDragOver(dragged, target) || FHost.IsDocumentProtected(*this)) return;
-    TQVObject* from = TrackObject(dragged);
-    TQVObject* to = TrackObject(target);
+    const TTrackDrop drop =
+        PlanTrackDrop(dragged, target, [&](TECPropertyNode* node) { return TrackObject(node); });
+    if (!drop.Move || FHost.IsDocumentProtected(*this)) return;
     // Puts the value in place of the first %s of the message; a text without one is shown
     // unchanged. Any answer other than yes cancels the move.
-    auto ask = [&](int number, const std::string& value) {
-        std::string text = Message(number);
-        const size_t at = text.find("%s");
-        if (at != std::string::npos) text.replace(at, 2, value);
-        return FHost.ShowMessage(Message(61), text, 1, mbYes | mbNo) == mrYes;
-    };
-    auto name = [&](TQVObject* object) {
-        const TECPropertyNode* row = TrackRow(object);
-        return row ? row->Caption().toStdString() : std::string();
-    };
-    TQVEditing& editing = EditingOf(*QVScore);
+    std::string text = Message(drop.Question);
+    const size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, drop.Value);
+    if (FHost.ShowMessage(Message(61), text, 1, mbYes | mbNo) != mrYes) return;
     // Every move acts on the cursor's object: the dragged row is current.
-    if (auto* part = dynamic_cast<TQVPart*>(from)) {
-        if (auto* piece = dynamic_cast<TQVPiece*>(to)) {
-            if (ask(62, name(piece))) editing.MovePartToPiece(piece, -1);
-            return;
-        }
-        // The cast holds because PVTracksDragOver accepts nothing but a piece or a part as the
-        // target of a part.
-        auto* other = static_cast<TQVPart*>(to);
-        if (!ask(62, name(other))) return;
-        // Within one piece the move is a signed distance: part 3 dropped on part 1 gives 1 - 3 =
-        // -2. Into another piece it is the target's own index.
-        if (other->Piece() == part->Piece()) editing.MovePart(other->PartIndex() - part->PartIndex());
-        else editing.MovePartToPiece(other->Piece(), other->Piece()->IndexOfPart(other));
-        return;
-    }
-    if (auto* staff = dynamic_cast<TQVStaff*>(from)) {
-        if (auto* part = dynamic_cast<TQVPart*>(to)) {
-            if (ask(63, std::to_string(part->PartIndex() + 1))) editing.MoveStaffToPart(part, -1);
-            return;
-        }
-        auto* other = static_cast<TQVStaff*>(to);
-        const int otherIndex = other->Part()->IndexOfStaff(other);
-        // Indexes count from 0 while the question shows them from 1, so the staff at index 0 is
-        // asked about as 1.
-        if (!ask(63, std::to_string(otherIndex + 1))) return;
-        if (other->Part() == staff->Part()) editing.MoveStaff(otherIndex - staff->Part()->IndexOfStaff(staff));
-        else editing.MoveStaffToPart(other->Part(), otherIndex);
-        return;
-    }
-    auto* voice = static_cast<TQVVoice*>(from);
-    // The staff comes from the parent row and not from the voice, because a voice spread over two
-    // staves has a row under each and its index can differ between them.
-    auto* voiceStaff = static_cast<TQVStaff*>(TrackObject(dragged->Parent()));
-    const int voiceIndex = voice->GetIndex(voiceStaff);
-    if (!ask(64, std::to_string(voiceIndex + 1))) return;
-    if (auto* staff = dynamic_cast<TQVStaff*>(to)) {
-        editing.MoveVoiceToStaff(staff, -1);
-        return;
-    }
-    auto* targetStaff = static_cast<TQVStaff*>(TrackObject(target->Parent()));
-    auto* other = static_cast<TQVVoice*>(to);
-    const int otherIndex = other->GetIndex(targetStaff);
-    // As with parts, a distance within the same staff and an index in another: voice 0 dropped on
-    // voice 2 of its staff moves by 2.
-    if (targetStaff == voiceStaff) editing.MoveVoice(otherIndex - voiceIndex);
-    else editing.MoveVoiceToStaff(targetStaff, otherIndex);
+    drop.Move(EditingOf(*QVScore));
 }
 
 // --- menu commands -------------------------------------------------------------------------------
